Looking up a short weekday label does avoidable work on every call. The lengths of both the English and the Spanish name are measured at run time, although the texts are fixed, and the day is reduced with two remainder operations. The history chart asks for these labels, so the lookup should be as cheap as possible. It must return the same label for any int.

shortWeekday keeps its names in two arrays of const char*, one per language, and passes english[index] and spanish[index] to localized. That function takes two std::string_view parameters, so each pointer is converted at the call. The conversion has to find the terminating zero, and because index is only known at run time, the compiler probably cannot fold that scan away. It happens for both languages, although just one of the two texts ends up in the result.

The index costs more than it needs to as well. The expression ((day % 7) + 7) % 7 takes a second remainder merely to bring a negative first remainder into range. HistoryContent already passes a value from 0 to 6, so for that caller the second remainder does nothing useful. None of this is expensive in a single call, and I expect a modest gain. Still, the function probably runs once per day label whenever the chart content is rebuilt, and the work is easy to avoid.

I store the names as std::string_view in a static constexpr table, which fixes each length at compile time. I also put the two languages of a day in one row. A lookup then reads one row instead of two separate arrays, and an English name cannot drift out of step with its Spanish partner. Keeping finished std::string results would save more, but localized chooses by the current language, so stored results could go stale after a language switch. For that reason the call to localized stays as it is. The file needs <string_view> for the new table, and I include it directly rather than rely on another header for it.

For the index, one remainder and a conditional addition are enough. C++ % gives a value from -6 to 6 here, and adding 7 to a negative one lands between 1 and 6. Take day -1: today -1 % 7 is -1, adding 7 gives 6, and 6 % 7 is 6, so the result is "Sat" or "sáb". With the single remainder, -1 is negative, becomes 6 and selects the same row. Take day 3: today the steps are 3, 10 and 3 again, and then "Wed" and "mié" are both scanned. Afterwards the remainder 3 is used directly and both lengths are already known. The é occupies two bytes in UTF-8, and a std::string_view built from the literal counts bytes just as the pointer conversion does, so no text is cut short.

The comments about the two tables and the double modulo have to change with the code. A test should pin down all seven days in both languages, because regrouping the names is where a slip could creep in. It should also cover -1, -7, 7 and 9, which give Saturday, Sunday, Sunday and Tuesday, and the smallest int, where the addition cannot overflow because it is applied to the remainder and not to day itself.

@@ -9,6 +9,7 @@
 #include "localization/Localized.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace corvelle::L {
 
@@ -48,15 +49,29 @@
                      "Mantén Corvelle abierto unos minutos para recolectar datos de energía");
 }
 std::string noHistoricalData() { return localized("No historical data yet", "Sin datos históricos"); }
-// The two tables have seven entries each, Sunday first, and are read with the same index.
+// The table has one row per day, Sunday first, with the name in both languages. The views get their
+// lengths at compile time, so a lookup does not have to measure either text.
 std::string shortWeekday(int day) {
-    static constexpr const char* english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* spanish[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
-    // The double modulo keeps any int within 0 to 6, because C++ % keeps the sign of the dividend.
-    // For day -1, -1 % 7 is -1, adding 7 gives 6, and 6 % 7 is 6, which is Saturday. Day 9 gives
-    // 2, which is Tuesday.
-    const auto index = static_cast<std::size_t>(((day % 7) + 7) % 7);
-    return localized(english[index], spanish[index]);
+    struct WeekdayNames {
+        std::string_view english;
+        std::string_view spanish;
+    };
+    static constexpr WeekdayNames weekdays[] = {
+        {"Sun", "dom"},
+        {"Mon", "lun"},
+        {"Tue", "mar"},
+        {"Wed", "mié"},
+        {"Thu", "jue"},
+        {"Fri", "vie"},
+        {"Sat", "sáb"},
+    };
+    // C++ % keeps the sign of the dividend, so a negative remainder is moved up by 7 to keep any
+    // int within 0 to 6. For day -1, -1 % 7 is -1 and adding 7 gives 6, which is Saturday. Day 9
+    // gives 2, which is Tuesday.
+    int index = day % 7;
+    if (index < 0) index += 7;
+    const WeekdayNames& names = weekdays[static_cast<std::size_t>(index)];
+    return localized(names.english, names.spanish);
 }
 
 std::string calculating() { return localized("Calculating...", "Calculando..."); }
